The header paints its items itself, but it ignores the sort flags of an item's format. An item with HDF_SORTUP or HDF_SORTDOWN looks the same as an unsorted one, so a user cannot see which column orders the list or in which direction. Items that the control draws itself should show a small up or down arrow beside their text, in the text colour, for left, centred and right alignment. Long text should shorten rather than run under the arrow, and a column too narrow for the arrow should go without it. Items without a sort flag must look as they do today.

The text step of DrawItem looks at three things in item.fmt: HDF_STRING, HDF_BITMAP just above it, and the justification bits under HDF_JUSTIFYMASK. HDF_SORTUP and HDF_SORTDOWN are never tested there. An owner can set them, and the drawing code simply has no branch for them. Because this control replaces the system's painting, nothing else draws the arrow on its behalf.

The information should already be at hand, since the alignment branch reads item.fmt and therefore relies on the format having been fetched. That means I need no new setting, no new member and no change to the class interface. The platform already has flags for exactly this purpose, so an owner who knows the standard header control can use them as usual. SetSetting could carry a sorted column instead, but its kinds are a fixed set of numbers, and the state belongs to the item anyway.

I am not sure that the layer's CommCtrl.h declares the two flags. The file already meets that situation with guarded definitions for WM_SYSCOLORCHANGE and ODT_HEADER, so I do the same with the platform's values, 0x0400 for up and 0x0200 for down. If the layer defines them, its definitions win. What still has to be checked is that the layer stores these bits unchanged and repaints an item when its format changes; both are probably so.

The first design question is where the arrow goes. Pinning it to the right edge would be the shortest code, but in a wide column with left-aligned text it would sit far from the caption and close to the next column. I prefer to put it directly after the text, separated by m_spacing, which is also the gap the bitmap step leaves. This requires measuring the text, and DrawText with DT_CALCRECT does that without drawing anything.

The layout becomes simple if the text rectangle always gives up the arrow's width plus the gap on its right side. The text is then aligned inside the reduced rectangle, and the arrow starts one gap after the end of the text. For centred text this also centres the pair as a whole, because the arrow and gap are a fixed addition on one side. For right-aligned text the arrow ends at the old right edge.

Take a text rectangle from 6 to 94, a spacing of 6 and a text that measures 30 pixels, with HDF_SORTUP set. Today left-aligned text covers 6 to 36 and nothing follows it. With the arrow 9 pixels wide, the text keeps 88 - 9 - 6 = 73 pixels, still starts at 6, and the arrow covers columns 42 to 50.

With the same numbers and centred text, today's text starts at 6 + (88 - 30) / 2 = 35. In the new layout it starts at 6 + (73 - 30) / 2 = 27 and ends at 57, and the arrow starts at 63. With right alignment the text moves from 64..94 to 49..79 and the arrow starts at 85. These shifts happen just for items that carry a sort flag.

Long text needs no special drawing code. DrawText already gets DT_END_ELLIPSIS, so text that is wider than the reduced rectangle is shortened there. For placing the arrow I cap the measured width at the room that remains, so the arrow then lands at the right end of the original rectangle and cannot leave it.

Narrow columns need a decision in two steps. If fewer than 9 pixels remain, the arrow is left out and the text keeps its room, which is how the bitmap step treats a bitmap that is too wide. If the arrow fits but there is no room for a gap and some text as well, that is up to 15 pixels at the default spacing, I keep the arrow and drop the text. At that width the caption would be little more than an ellipsis, while the arrow still says something.

An item may also have no text, for instance a column that shows just an image. Then there is nothing to separate, so the gap is zero and the arrow itself follows the alignment inside the rectangle. An item with both flags set is contradictory; I let the up flag decide, which gives one defined picture instead of two overlapping triangles.

The alignment now has two users, the arrow placement and the final DrawText, so I move that choice into a small helper with the same order of tests: an m_textFormat other than -1 first, then centre, then right, then left. The measuring call receives the same alignment value, because m_textFormat can hold other DT_ flags that alter the width, such as DT_NOPREFIX. Measuring with different flags from those used for drawing could misplace the arrow.

The arrow is five horizontal strokes of 1, 3, 5, 7 and 9 pixels, reversed for down. LineTo leaves out its end point, so each stroke aims one pixel past its last column, and the old pen goes back before the new one is destroyed, as the check mark does. I use m_textColor, so an owner who changes the text colour gets a matching arrow. Vertically it uses the same rounding as the check box, so a centre of 10 puts the top row at 7.

Owner-drawn items remain the owner's business. They get the full rectangle and a different DrawItem overload, and painting an arrow over their output could cover something. I say so in the comment there, so that nobody takes the missing arrow for an oversight. A subclass that overrides the overload taking an HDITEM likewise draws no arrow unless it calls the base.

Tests can call the public DrawItem with a memory DC and check pixels. An item without text in the rectangle 6, 0, 94, 20 avoids any dependence on fonts: with HDF_SORTUP the tip is at (10, 7) and the base row 11 covers 6 to 14, and HDF_SORTDOWN swaps the two rows. Further cases should pin down right alignment with the arrow at 85, a width of 8 with no arrow, and an item without sort flags whose pixels match today's drawing. For a text case, the expected arrow position should come from measuring the same string on the same DC.

@@ -1,10 +1,10 @@
 /*
  * A header control that paints itself entirely, with optional double buffering, images or check
- * boxes, bitmaps and dividers. OnPaint picks the target DC, PaintAll walks the items in display
- * order and draws those that meet the clip area, and DrawItem lays out one item from both ends
- * inwards. Colours and image size are cached when the system or the owner changes them, so
- * painting does not ask for them again. Messages that need the control's own behaviour are passed
- * on to the default procedure.
+ * boxes, bitmaps, sort arrows and dividers. OnPaint picks the target DC, PaintAll walks the items
+ * in display order and draws those that meet the clip area, and DrawItem lays out one item from
+ * both ends inwards, with the arrow of a sorted item beside its text. Colours and image size are
+ * cached when the system or the owner changes them, so painting does not ask for them again.
+ * Messages that need the control's own behaviour are passed on to the default procedure.
  */
 #include "ui/XHeaderCtrl.h"
 
@@ -21,6 +21,12 @@
 #ifndef ODT_HEADER
 #define ODT_HEADER 100
 #endif
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#endif
+#ifndef HDF_SORTDOWN
+#define HDF_SORTDOWN 0x0200
+#endif
 
 namespace {
 
@@ -28,12 +34,28 @@
 const COLORREF kBoxFrame = 0x996633;
 const COLORREF kCheckMark = 0x339933;
 const int kBoxSize = 13;
+// The sort arrow is a triangle whose rows are 1, 3, 5, 7 and 9 pixels wide.
+const int kArrowHeight = 5;
+const int kArrowWidth = 2 * kArrowHeight - 1;
 
 bool Meets(const RECT& a, const RECT& b)
 {
     // Right and bottom are exclusive, so rectangles that merely touch, such as 0..50 and 50..90,
     // do not meet.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The DrawText alignment of an item. A text format other than -1 overrides the alignment of every
+// item; -1 follows the item's own flags, with left as the fallback.
+UINT TextAlignment(int textFormat, int fmt)
+{
+    if (textFormat != -1)
+        return (UINT)textFormat;
+    if ((fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
+        return DT_CENTER;
+    if ((fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
+        return DT_RIGHT;
+    return DT_LEFT;
 }
 
 // The header's own check box: white inside a frame; image 2 adds the mark.
@@ -58,6 +80,52 @@
         dc->LineTo(x, y + 3);
         --x;
         y += i < 3 ? 1 : -1;
+    }
+    dc->SelectObject(old);
+}
+
+// Takes the room of the sort arrow out of rect, which must be at least kArrowWidth wide, and
+// answers the arrow's left edge. The caller draws the text into what remains of rect. A null text
+// means that the arrow stands alone.
+int PlaceSortArrow(CDC* dc, RECT* rect, LPCSTR text, UINT align, int spacing)
+{
+    int width = rect->right - rect->left;
+    // Without room for the gap and some text, the arrow is kept and the text is dropped.
+    bool textFits = text && width > kArrowWidth + spacing;
+    int gap = textFits ? spacing : 0;
+    int room = width - kArrowWidth - gap;
+    int textWidth = 0;
+    if (textFits) {
+        // Measured with the flags used for drawing, since a flag such as DT_NOPREFIX changes the
+        // width.
+        RECT measured{0, 0, 0, 0};
+        dc->DrawText(text, -1, &measured, align | DT_SINGLELINE | DT_CALCRECT);
+        // Longer text is shortened to the room when it is drawn.
+        textWidth = std::min((int)(measured.right - measured.left), room);
+    }
+    // Where the text starts within the room. With a room of 73 and a text of 30, this is 0 for
+    // left, 21 for centre and 43 for right.
+    int offset = 0;
+    if (align & DT_CENTER)
+        offset = (room - textWidth) / 2;
+    else if (align & DT_RIGHT)
+        offset = room - textWidth;
+    // An empty rectangle tells the caller that there is no text to draw.
+    rect->right = textFits ? rect->left + room : rect->left;
+    return rect->left + offset + textWidth + gap;
+}
+
+// A filled triangle with its tip at the top for up and at the bottom for down.
+void DrawSortArrow(CDC* dc, int left, int top, bool up, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = dc->SelectObject(&pen);
+    int middle = left + kArrowWidth / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        int half = up ? row : kArrowHeight - 1 - row;
+        // LineTo leaves out its end point, hence the extra pixel.
+        dc->MoveTo(middle - half, top + row);
+        dc->LineTo(middle + half + 1, top + row);
     }
     dc->SelectObject(old);
 }
@@ -220,7 +288,8 @@
             draw.hwndItem = m_hWnd;
             draw.hDC = dc->m_hDC;
             // An owner-drawn item gets its full rectangle, while the others are inset by the
-            // spacing. The DC may be the memory buffer.
+            // spacing. The DC may be the memory buffer. A sort arrow is left to the owner as well,
+            // because one painted here could cover the owner's drawing.
             draw.rcItem = rect;
             DrawItem(&draw);
         } else {
@@ -298,16 +367,17 @@
             textRect.right -= info.bmWidth + m_spacing;
         }
     }
-    if ((item.fmt & HDF_STRING) && item.pszText && item.pszText[0] && textRect.right > textRect.left) {
-        UINT align = DT_LEFT;
-        // A format other than -1 overrides the alignment of every item; -1 follows the item's own
-        // flags, with left as the fallback.
-        if (m_textFormat != -1)
-            align = (UINT)m_textFormat;
-        else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-            align = DT_CENTER;
-        else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-            align = DT_RIGHT;
+    bool hasText = (item.fmt & HDF_STRING) && item.pszText && item.pszText[0];
+    UINT align = TextAlignment(m_textFormat, item.fmt);
+    // The sort arrow follows the text. If not even the arrow fits, it is left out and the text
+    // keeps the room, as with a bitmap that is too wide.
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && textRect.right - textRect.left >= kArrowWidth) {
+        int left = PlaceSortArrow(dc, &textRect, hasText ? item.pszText : nullptr, align, m_spacing);
+        // If both flags are set, up decides.
+        bool up = (item.fmt & HDF_SORTUP) != 0;
+        DrawSortArrow(dc, left, centre - (kArrowHeight + 1) / 2, up, m_textColor);
+    }
+    if (hasText && textRect.right > textRect.left) {
         dc->SetTextColor(m_textColor);
         dc->SetBkMode(TRANSPARENT);
         dc->DrawText(item.pszText, -1, &textRect, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
